The fixture helpers that act for a user in the workbench tests spell out the same small steps more than once. The check that a control is enabled, the left click and the lookup of a row's first cell are each written twice. The popup helper mixes its menu search with its stop condition and keeps its deadline in shared ownership it does not need. State these steps once and make the popup wait easy to follow, so that a later fix lands in one spot. Tests must behave as before; only the expression and line quoted for a disabled control may differ.

The helpers at issue are the ones that act as the user's hand: ClickRow, ClickRowWith, Click, Trigger and OnNextPopup. None of them is wrong today. The trouble is that small decisions, such as which cell stands for a row or how a disabled control is reported, are written out wherever they are needed, so a change to one of them has to be made in several places.

The clearest repetition is the enabled check. Click expects button->isEnabled() and streams the button's object name, and Trigger does exactly the same with action in place of button. If someone wants the failure to say more, for instance the control's text, they have to remember both. I want a single helper, ExpectEnabled, that both of them call.

A plain function taking a base pointer does not work for that helper. QAbstractButton is a widget and QAction is not; their common base QObject has objectName but no isEnabled. A small function template covers both types with one body, and it only needs the two member functions that the present lines already call. Two overloads would compile too, but they would bring back the duplication I am trying to remove.

The helper keeps EXPECT_TRUE rather than ASSERT_TRUE, because today both callers carry on after a failed check: Click still clicks and Trigger still calls trigger(). An ASSERT_TRUE inside the helper would return from the helper alone and not from its caller, so it would suggest a stop that does not happen. EXPECT_TRUE says honestly what takes place.

One visible difference follows from moving the check. When a control is off, the failure quotes control->isEnabled() and a line inside the helper, where it now quotes button->isEnabled() or action->isEnabled() and a line in Click or Trigger. The object name, which is the part that identifies the control, is still streamed. The quoted line is inside a fixture helper in both cases, so nobody loses a pointer to the calling test.

The second repetition is the mouse click itself. ClickRow passes Qt::LeftButton, Qt::NoModifier and a point to QTest::mouseClick, while Click passes only the button and Qt::LeftButton and relies on the defaults. Those defaults are no modifiers and a null QPoint, which QTest reads as the centre of the widget. A LeftClick helper whose point defaults to QPoint() therefore gives Click the same event it sends now, and it gives ClickRow the same point it computes now.

The third repetition is grid->model()->index(row, 0). ClickRowWith scrolls to that index and then calls ClickRow, which builds it again to find the rectangle to click. Both must agree on the cell, because scrolling to one column and clicking in another could miss the visible area. A FirstCell helper makes that agreement explicit instead of leaving it to two matching literals.

I considered going further and letting ClickRow do the scrolling, which would shrink ClickRowWith to a search and a call. I decide against it. ClickRow is documented as needing the row in view, and the workbench tests call it directly with row 0 as well as with a computed row. Scrolling there could move the view in tests that do not expect it, for example when a row is only partly visible, and that would be a change of behaviour rather than a tidy-up.

OnNextPopup is the hardest of these helpers to read. Its lambda declares a QMenu pointer named open, walks QApplication::topLevelWidgets(), then stops the timer if there is a menu or the deadline has expired, and then tests open a second time before running the action. The search and the decision to stop are separate ideas. I move the search into VisibleMenu, which returns the last visible menu it meets, or nullptr, exactly as the loop does now. Stopping at the first match would be shorter, but it could choose a different menu when a submenu is open as well.

With the search out of the way, the lambda can begin with the case that happens most often: no menu yet and time left, so return and wait for the next tick. After that return there is only the ending. It stops the timer, schedules the deletion and runs the action if a menu was found. The order of stop, deleteLater and action stays as it is, and that matters because the action may spin the event loop, and a timer that was still running could then fire it again.

The shared pointer around the deadline has no purpose that I can find. A QDeadlineTimer is a small value that holds a fixed end time, and hasExpired() is a const member, so a copy captured in the lambda answers the same question as the original. No second owner needs to see a change, since nothing changes it. Capturing it by value drops a heap allocation, and it also drops a comment that has to explain a lifetime.

Take a menu that becomes visible about 35 ms after the call. Under the present lines the polls at roughly 10, 20 and 30 ms find nothing and fall through both conditions, and the poll at about 40 ms sets open, stops the timer and runs the action with that menu. Under the new lines the first three polls return early, and the fourth passes the guard because menu is set, then stops the timer and calls the action with the same menu.

Now take a call after which no menu ever appears. Today the first poll after 5000 ms finds open null and the deadline expired, so it stops the timer, schedules its deletion and skips the action. The new guard lets that same poll through because hasExpired() is true, and the final test on menu skips the action. If a menu is visible on that very poll, both versions run the action, since the deadline is consulted only when no menu was found.

The existing tests already exercise these helpers through customer and plan rows, buttons, actions and a pop-up menu, so they should guard the restructuring as they stand. What they need to hold on to is that the same row, button and menu receive the event. A dedicated check for a disabled control would need gtest's support for expected non-fatal failures, which I leave out because the check itself keeps its meaning. Besides the helpers, the only addition is the two Qt includes for QModelIndex and QPoint, which the helper signatures now name.

@@ -21,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,6 +41,33 @@
     for (const QString& batch : kelvo::engine::SplitBatches(script))
         if (!batch.trimmed().isEmpty())
             db.Exec(batch);
+}
+
+// Checks that the user could use a button or an action, and names the one that is off. The two
+// share no base class with isEnabled, so a template covers both.
+template <class Control> void ExpectEnabled(const Control* control) {
+    EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// Clicks with the left button and no modifier keys at a point of the widget. A null point means
+// the widget's centre, as it does for QTest::mouseClick.
+void LeftClick(QWidget* widget, const QPoint& at = QPoint()) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The cell that stands for its whole row when the row is scrolled to or clicked.
+QModelIndex FirstCell(const TDBGridEh* grid, int row) {
+    return grid->model()->index(row, 0);
+}
+
+// The visible top-level menu, or nullptr when there is none. When several are open, the last one
+// found is taken.
+QMenu* VisibleMenu() {
+    QMenu* visible = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
+            visible = menu;
+    return visible;
 }
 
 } // namespace
@@ -122,8 +151,7 @@
 // Clicks the centre of the row's first cell, so the row must be in view. ClickRowWith scrolls to
 // it first.
 void WorkbenchTest::ClickRow(TDBGridEh* grid, int row) {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    LeftClick(grid->viewport(), grid->visualRect(FirstCell(grid, row)).center());
 }
 
 void WorkbenchTest::ClickRowWith(TDBGridEh* grid, const QString& field, const QString& value) {
@@ -131,19 +159,19 @@
     // failure.
     const int row = static_cast<int>(Column(grid, field).indexOf(value));
     ASSERT_GE(row, 0) << value.toStdString();
-    grid->scrollTo(grid->model()->index(row, 0));
+    grid->scrollTo(FirstCell(grid, row));
     ClickRow(grid, row);
 }
 
 void WorkbenchTest::Click(QAbstractButton* button) {
-    // A click on a disabled button does nothing, so the check names the button that was off before
-    // clicking anyway.
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A click on a disabled button does nothing, so the check comes first; the click follows even
+    // when the check fails.
+    ExpectEnabled(button);
+    LeftClick(button);
 }
 
 void WorkbenchTest::Trigger(QAction* action) {
-    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+    ExpectEnabled(action);
     action->trigger();
 }
 
@@ -159,25 +187,23 @@
     return text;
 }
 
-// Polls every 10 ms for up to 5 seconds for a visible top-level QMenu, taking the last one found.
-// On finding one, or when the deadline passes, it stops the timer and schedules its deletion. The
-// action therefore runs at most once, and not at all if no menu appears. The deadline is held
-// through a shared pointer so the stored lambda keeps it alive.
+// Polls every 10 ms for up to 5 seconds for a visible menu. On finding one, or when the deadline
+// passes, it stops the timer and schedules its deletion. The action therefore runs at most once,
+// and not at all if no menu appears. The deadline is a fixed end time, so the lambda's own copy
+// serves every poll.
 void OnNextPopup(std::function<void(QWidget*)> action) {
     auto timer = new QTimer(qApp);
     timer->setInterval(10);
-    auto deadline = std::make_shared<QDeadlineTimer>(5000);
+    const QDeadlineTimer deadline(5000);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, action = std::move(action)] {
-        QMenu* open = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto menu = qobject_cast<QMenu*>(widget); menu && menu->isVisible())
-                open = menu;
-        if (open || deadline->hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        if (open)
-            action(open);
+        QMenu* menu = VisibleMenu();
+        if (!menu && !deadline.hasExpired())
+            return;
+        // The timer stops before the action runs, since the action may process events itself.
+        timer->stop();
+        timer->deleteLater();
+        if (menu)
+            action(menu);
     });
     timer->start();
 }
